The server cost benchmark adds up the windows of each side and reports one CPU-per-poll ratio, so an unsteady machine looks the same as a real cost of the endpoint. Report for each side how far its windows disagree, so readers can judge the ratio.

BM_ServerCost runs one window for each entry of kOrder and adds its polls and CPU seconds into polls[web] and cpu[web]. The CPU cost per poll is then computed from those sums, and cpu_per_poll_ratio divides the served figure by the plain one. The cost of a single window is lost at the moment of adding. If one plain window runs while the machine is busy with something else, the ratio moves, and no counter shows why.

Take 4000 polls in every window, with plain windows costing 0.200 s and 0.240 s and served windows costing 0.220 s and 0.228 s. Today the output gives 55 us per poll plain, 56 us served and a ratio of about 1.018, which reads as a 2 % cost. The two plain windows, however, are 50 us and 60 us per poll, so they differ from each other by far more than that. With the new counters the same run also shows a spread of 1.2 for the plain side and about 1.036 for the served side, and the reader knows that the 1.018 is within the noise.

I keep the cheapest and the dearest window of each side and report their quotient. A standard deviation would say little over so few windows, and separate counters per window would tie the output to the length of kOrder. A quotient has the same unit-free form as cpu_per_poll_ratio, so the two can be compared directly. The existing sums and counters keep their formulas, so earlier results remain comparable.

The first window of a side has to set the cheapest value, because the array starts at zero; windows[web] is still 0 at that point, provided the comparison comes before its increment. A side with a single window gives 1. A window without any poll gives an infinite cost, and therefore an infinite spread when the other window did poll, whereas the sums hide such a window. No fixed value can be asserted for a measurement like this, but a finite spread can never be below 1. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -15,7 +15,10 @@
 // browser runs on another machine: without that, 21 curl processes on the
 // gateway's CPUs slow its polls, and the ratio measures them, not the
 // endpoint. server_thread_share: the endpoint's own thread's part of the
-// gateway's CPU time in the loaded windows.
+// gateway's CPU time in the loaded windows. cpu_per_poll_spread_plain and
+// cpu_per_poll_spread_served: the CPU time per poll of that side's dearest
+// window over its cheapest's; a cpu_per_poll_ratio no further from 1 than
+// these is within the machine's noise.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -312,6 +315,9 @@
     double server_cpu = 0;
     double rss_plain = 0, rss_idle = 0, rss_loaded = 0;
     double windows[2] = {0, 0};
+    // CPU seconds per poll of each side's extreme windows.
+    double cheapest[2] = {0, 0};
+    double dearest[2] = {0, 0};
     for (auto _ : state) {
         for (const bool web : kOrder) {
             uint64_t p = 0;
@@ -321,6 +327,11 @@
             polls[web] += p;
             cpu[web] += c;
             server_cpu += server;
+            const double per_poll = c / static_cast<double>(p);
+            if (windows[web] == 0 || per_poll < cheapest[web])
+                cheapest[web] = per_poll;
+            if (per_poll > dearest[web])
+                dearest[web] = per_poll;
             windows[web] += 1;
             if (web) {
                 rss_idle += static_cast<double>(idle);
@@ -336,6 +347,8 @@
     state.counters["cpu_us_per_poll_plain"] = per_poll_plain;
     state.counters["cpu_us_per_poll_served"] = per_poll_web;
     state.counters["cpu_per_poll_ratio"] = per_poll_web / per_poll_plain;
+    state.counters["cpu_per_poll_spread_plain"] = dearest[0] / cheapest[0];
+    state.counters["cpu_per_poll_spread_served"] = dearest[1] / cheapest[1];
     state.counters["server_thread_share"] = server_cpu / cpu[1];
     state.counters["polls_per_s_plain"] = static_cast<double>(polls[0]) / (windows[0] * seconds);
     state.counters["polls_per_s_served"] = static_cast<double>(polls[1]) / (windows[1] * seconds);
